Starting a second instrument on a control socket path that a running one still serves silently takes the path away, and bench scripts then reach the wrong instrument. The second start should fail with an error instead. A socket left by a killed run must still be replaced.

control_socket_start calls unlink(path) unconditionally just before bind. The comment there assumes that whatever sits at the path is left over from a killed run, but nothing checks it. If another instrument is still listening there, its name disappears from the file system and bind succeeds for the newcomer. The first instrument keeps running, but new clients can no longer reach it by that path. The confusion also works in reverse: control_socket_stop removes the socket file, so the first instrument probably deletes the second one's socket when it exits.

The file's existence does not tell the two cases apart, but a connection attempt does. A listening server accepts it, while a socket whose process has died gives ECONNREFUSED and a missing path gives ENOENT. So I probe with connect and call unlink only when nobody answers. If somebody does, leaving the file in place is enough: bind then fails with EADDRINUSE, and the existing branch prints the path with strerror, closes fd and returns 1. That needs no new message or cleanup. A lock file beside the socket would also work, but it adds a second file to manage.

The probe socket has to be non-blocking, because a blocking connect waits when the other server's backlog is full. In that case connect fails with EAGAIN, which also proves that a listener exists, so it counts as in use. Any other failure, including failure to create the probe socket, leads to unlink as today. The running server probably sees the probe as a client that connects and leaves at once. Two instruments starting at the same instant can still both find the path free; I accept that for a bench tool.

Take /tmp/bench.sock with a live listener: today the start removes the file and binds its own socket, whereas afterwards it reports "Address already in use" and returns 1. With a stale file at the same path, connect is refused, the file is removed and bind goes ahead as before. A test should pin down both cases, and also that the first server still answers after the refused start.

@@ -129,6 +129,18 @@
     for (Client& c : clients) close(c.fd);
 }
 
+// True when a server is still listening at addr. A socket file left by a killed process refuses
+// the connection, and a missing file fails as well.
+static bool socket_in_use(const sockaddr_un& addr) {
+    // Non-blocking, because connect would otherwise wait while the other server's backlog is
+    // full. It then fails with EAGAIN, which also means that somebody listens.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool in_use = connect(fd, (const sockaddr*)&addr, sizeof addr) == 0 || errno == EAGAIN;
+    close(fd);
+    return in_use;
+}
+
 int control_socket_start(const char* path) {
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
@@ -140,7 +152,10 @@
     std::strcpy(addr.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) { std::perror("dosilink-instrument: socket"); return 1; }
-    unlink(path);  // a socket left by an earlier run that was killed
+    // A path that is still served stays in place, so that bind fails with EADDRINUSE and the
+    // running server remains reachable. Otherwise a file here is a socket left by an earlier run
+    // that was killed.
+    if (!socket_in_use(addr)) unlink(path);
     if (bind(fd, (sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 16) != 0) {
         std::fprintf(stderr, "dosilink-instrument: control socket %s: %s\n", path, std::strerror(errno));
         close(fd);
